Some checks in the drag-and-drop list box tests pass even when the behaviour they name is broken. A drop index of -1 below the last entry looks the same as no drag at all, stopped scrolling is judged only by the reported interval, and the scrolling test ends by counting entries, not by looking at their order. Releases outside are tried only to the right, and scrolling up a long list is not tried. Please make these checks conclusive, and also cover drops onto the first entry, the last entry dropped below itself, and scrolling down past the end.

The weakness here is in what the tests can detect, not in the list box. The clearest example is the drop index. The table test moves straight from the press to the target and then compares `dropIndex()` with `c.onto`, which is -1 for a drop below the last entry. The list box also starts with a drop index of -1, so that comparison can succeed without the move having had any effect on the index.

Take the case that drags row 1 below the last entry. Under the present lines the index is probably still -1 after the press, and the check after the move wants -1. If the list box ignored the position of the move, the check would still pass. With a stop at row 0 on the way, the index must first read 0 and then -1, so a move that is not followed fails at one of the two checks.

I put this stop in the loop for every case, because a branch only for the -1 case would make the gesture harder to read. The stop must differ from the target, otherwise the second check proves nothing again. Row 0 does for every target except row 0 itself, and there I use row 4. For the case that starts at row 0, the stop is the dragged entry, which is harmless, since the table already drops an entry onto itself and expects the index to follow.

That exception is needed because I also want a case whose target is row 0. Index 0 is the value that a careless comparison with zero would confuse with "no entry". Dragging row 3 onto row 0 must give "DABCE" with row 0 selected. The other new case drops row 4 below the last entry, where it already is. The order stays "ABCDE", row 4 stays selected, and the loop's check for one notice applies to it as to the others.

The test for releases outside has a similar problem and a narrower scope. It releases only to the right of the viewport, at the height of row 3. Its own comment explains that a check of y alone would wrongly move the entry there, but nothing covers a check that forgets the left side, the top or the bottom. I turn the single release into four, one per side, and keep the other coordinate inside each time. A release at x = -50 level with row 3 then exposes a test that only compares x with the width.

In the same place the drop index is expected to be -1 after the release, but its value before the release is never read. I check that it is 3 first, so that the -1 afterwards shows a real reset. All four sides can share one list, because none of these releases may move anything, so the order must still read "ABCDE" and the notice count must still be 0 after each one. A named entry per side with `SCOPED_TRACE` tells which release failed.

The scrolling test claims that scrolling stops once the pointer is back over the list, but it only reads `scrollInterval()`. That is the reported number, and a timer that kept running behind a reported 0 would pass. The slowest period this class uses is 250 ms, so waiting 600 ms gives a forgotten timer room for two ticks. I compare the drop index before and after the wait, because a tick moves the insertion line. I leave the scroll bar out of this comparison, since the item view base class may scroll for reasons of its own, and that would make the check fragile.

The end of that test releases above the list and then only counts 40 entries. Moving an entry within the list keeps the count at 40, so a wrongly performed drop goes unnoticed. I record `order()` just before the release and compare it afterwards. The count check stays, as it costs nothing and reads as a first sanity check.

Upward scrolling needs its own test. The present loop that moves above the list works on three entries in a list 400 pixels high, so it shows where the line stops but not that a long list scrolls up. The class keeps separate timers for the two directions, so checks on scrolling down say nothing about the upward timer. I start a list of 40 entries with the scroll bar at 10, press row 12 and move to row 11. A move above the list should then give a bar value of 9 and a drop index of 10.

The pointer distance needs some care in that test. At one and a half entry heights above the list, the whole-height quotient is 1, so the period is 250 / 2 = 125 ms, and a one-pixel difference in how the edge is counted does not change it. At two pixels above, the quotient is 0 and the period is 250 ms. After that second move the index is 10 or 9, depending on whether a change of period steps again at once. Waiting for a value below 9 therefore requires at least one real tick, and a limit of five seconds leaves ample room on a slow machine.

The last gap is the lower end of the line's range. The class keeps the stepped index between the first entry and the position below the last, but only the upper end is tried. I continue in the same list after it reads "BAC": press row 1, move to row 2 and see index 2, then move farther and farther below the viewport. The index must be -1 after each move, so the line neither wraps round to the first entry nor runs past the end. Releasing below the last entry then puts A at the end and gives "BCA".

All of this fits in the existing test file, using the gesture helpers it already has plus `QTest::qWait` from the Qt test library. The price is a little over half a second of fixed waiting, which I accept because the absence of a tick can only be seen by letting time pass. No existing expectation is weakened: the original right-hand release remains as the first of the four sides, and the older table cases keep their targets and results.

@@ -93,6 +93,8 @@
         {"below the last entry", 1, -1, "ACDEB", 4},
         {"onto itself", 2, 2, "ABCDE", 2},
         {"onto the next entry", 2, 3, "ABCDE", 2},
+        {"onto the first entry", 3, 0, "DABCE", 0},
+        {"the last entry below itself", 4, -1, "ABCDE", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +103,11 @@
         const QPoint target = c.onto < 0 ? d.belowLastEntry() : d.entryCentre(c.onto);
         d.press(d.entryCentre(c.from));
         EXPECT_EQ(d.list.dragIndex(), c.from);
+        // The drop index is -1 without a drag as well, so the line first stands at another entry.
+        // Only then does a -1 show that the move below the last entry was followed.
+        const int via = c.onto == 0 ? 4 : 0;
+        d.moveTo(d.entryCentre(via));
+        EXPECT_EQ(d.list.dropIndex(), via);
         d.moveTo(target);
         EXPECT_TRUE(d.list.isCaptured());
         EXPECT_EQ(d.list.dropIndex(), c.onto);
@@ -122,14 +129,30 @@
 {
     DragList d(5);
     QSignalSpy notices(&d.list, &CDragAndDropListBox::selChange);
-    d.press(d.entryCentre(1));
-    d.moveTo(d.entryCentre(3));
-    // Only the x position is outside here; the height still matches row 3, so a check of y alone
-    // would wrongly move the entry.
-    d.release(QPoint(d.list.viewport()->width() + 50, d.entryCentre(3).y()));
-    EXPECT_EQ(d.order(), QStringLiteral("ABCDE"));
-    EXPECT_EQ(notices.count(), 0);
-    EXPECT_EQ(d.list.dropIndex(), -1);
+    const QPoint inside = d.entryCentre(3);
+    struct Side
+    {
+        const char* name;
+        QPoint at;
+    };
+    // Only one coordinate is outside on each side; the other still matches row 3, so a check that
+    // misses one side would wrongly move the entry.
+    const Side sides[] = {
+        {"right", QPoint(d.list.viewport()->width() + 50, inside.y())},
+        {"left", QPoint(-50, inside.y())},
+        {"above", QPoint(inside.x(), -30)},
+        {"below", QPoint(inside.x(), d.list.viewport()->height() + 30)},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        d.press(d.entryCentre(1));
+        d.moveTo(inside);
+        EXPECT_EQ(d.list.dropIndex(), 3);
+        d.release(side.at);
+        EXPECT_EQ(d.order(), QStringLiteral("ABCDE"));
+        EXPECT_EQ(notices.count(), 0);
+        EXPECT_EQ(d.list.dropIndex(), -1);
+    }
 
     // A press that hits no entry starts no drag.
     d.press(d.belowLastEntry());
@@ -172,8 +195,36 @@
     // Back over the list the scrolling stops.
     d.moveTo(QPoint(10, bottom / 2));
     EXPECT_EQ(d.list.scrollInterval(), 0);
+    // A timer left running would tick twice in this time and carry the line on.
+    const int line = d.list.dropIndex();
+    QTest::qWait(600);
+    EXPECT_EQ(d.list.dropIndex(), line);
+    const QString before = d.order();
     d.release(QPoint(10, -30));
     EXPECT_EQ(d.list.count(), 40);
+    EXPECT_EQ(d.order(), before);
+}
+
+TEST(CDragAndDropListBox, ScrollsUpWhileThePointerIsAboveTheList)
+{
+    DragList d(40, 120);
+    const int entryHeight = d.list.visualItemRect(d.list.item(0)).height();
+    d.list.verticalScrollBar()->setValue(10);
+    ASSERT_EQ(d.list.verticalScrollBar()->value(), 10);
+    d.press(d.entryCentre(12));
+    d.moveTo(d.entryCentre(11));
+    EXPECT_EQ(d.list.dropIndex(), 11);
+    // One and a half entry heights away counts as one whole height. As below the list, the move
+    // itself scrolls one step.
+    d.moveTo(QPoint(10, -entryHeight * 3 / 2));
+    EXPECT_EQ(d.list.scrollInterval(), 125);
+    EXPECT_EQ(d.list.verticalScrollBar()->value(), 9);
+    EXPECT_EQ(d.list.dropIndex(), 10);
+    d.moveTo(QPoint(10, -2));
+    EXPECT_EQ(d.list.scrollInterval(), 250);
+    // The moves alone bring the line to 9 at most, so a lower index needs a timer tick.
+    EXPECT_TRUE(QTest::qWaitFor([&d] { return d.list.dropIndex() < 9; }, 5000));
+    d.release(QPoint(10, -30));
 }
 
 TEST(CDragAndDropListBox, TheLineNeverLeavesTheList)
@@ -186,4 +237,16 @@
     EXPECT_EQ(d.list.dropIndex(), 0);
     d.release(d.entryCentre(0));
     EXPECT_EQ(d.order(), QStringLiteral("BAC"));
-}
+
+    // Scrolling down past the last entry keeps the line below it.
+    const int bottom = d.list.viewport()->height();
+    d.press(d.entryCentre(1));
+    d.moveTo(d.entryCentre(2));
+    EXPECT_EQ(d.list.dropIndex(), 2);
+    for (int i = 0; i < 5; ++i) {
+        d.moveTo(QPoint(10, bottom + 200 + 40 * i));
+        EXPECT_EQ(d.list.dropIndex(), -1);
+    }
+    d.release(d.belowLastEntry());
+    EXPECT_EQ(d.order(), QStringLiteral("BCA"));
+}
